The band-pass filter and transform-factor tables are computed from constants that must agree with one another, but nothing checks that they do. Changing one constant alone compiles and silently yields wrong tables. An inconsistent filter or transform design should stop compilation with a message naming the broken condition; today's tables stay unchanged.

`buildBandPass` takes its frequencies from local constants, but its geometry comes from `kFilterTaps` and `kFilterDelay`, which the header sets separately to 601 and 300. The loop computes `m` as `n - kFilterDelay`, so the filter is symmetric only if the delay is the middle tap. Suppose someone raises `kFilterTaps` to 701 and forgets the delay. Then `m` runs from -300 to 400, and the present code compiles and fills a lopsided filter. The transform factors depend on a similar agreement: the stages lie end to end from entry 0, with `n` doubling while it is below `kTransformSize`, and the arrays they fill are sized from `kFftSize`.

All these values are compile-time constants, so I want `static_assert` next to the formulas that rely on them. A runtime check would have no good way to report a failure, because `bandPowerTables()` is `noexcept` and returns a plain reference. Deriving the delay from the number of taps would also work, but both constants belong to the header that other code uses, and it would do nothing for the frequencies or the transform size.

For the filter I require `kFilterTaps == 2 * kFilterDelay + 1`, which also rules out an even number of taps. The band edges must be ordered and lie below half the sample rate, and `centre` must lie strictly between them, since the gain is normalised there. I allow `low` to be 0, because that is still a meaningful low-pass design. For the transform I require a power of two and factor arrays of exactly `kTransformSize - 1` entries. A size of 4096 with arrays of 2047 entries would write past their end, while a size of 1024 would leave their upper part unfilled; both now fail to compile.

With the present values every condition holds: 601 equals 2 * 300 + 1, twice 45 is 90 and below 512, 24.5 lies between 4 and 45, and 2048 is a power of two with 2047 factors. The assertions generate no code, so the table values do not move. With 701 taps and a delay of 300, the first assertion compares 701 with 601 and stops the build with its message. An ordinary unit test cannot exercise a failing assertion, so the tests that already compare table values remain the right check that nothing else changes.

@@ -43,6 +43,13 @@
 void buildBandPass(BandPowerTables& t) {
     constexpr double pi = std::numbers::pi;
     constexpr double low = 4.0, high = 45.0, centre = 24.5;
+    // The sinc is centred on kFilterDelay and the window on the middle tap; unless they are the same
+    // tap, the filter is not symmetric.
+    static_assert(kFilterTaps == 2 * kFilterDelay + 1, "kFilterDelay must be the middle one of the kFilterTaps taps");
+    static_assert(0.0 <= low && low < high && 2.0 * high < kSampleRate,
+                  "the pass band must be ordered and lie below half the sample rate");
+    // Normalising to the gain of a frequency outside the pass band would blow the filter up.
+    static_assert(low < centre && centre < high, "the gain must be normalised inside the pass band");
     std::array<double, kFilterTaps> raw{};
     for (int n = 0; n < kFilterTaps; ++n) {
         const int m = n - kFilterDelay;
@@ -81,6 +88,13 @@
 
 void buildTransformFactors(BandPowerTables& t) {
     constexpr double pi = std::numbers::pi;
+    // The stage sizes 1, 2, 4 ... add up to kTransformSize - 1 only for a power of two, and the
+    // arrays must hold exactly that many factors: fewer would overflow, more would stay unfilled.
+    static_assert(kTransformSize > 1 && (kTransformSize & (kTransformSize - 1)) == 0,
+                  "kTransformSize must be a power of two");
+    static_assert(TransformFactors{}.re.size() == kTransformSize - 1 &&
+                      TransformFactors{}.im.size() == kTransformSize - 1,
+                  "TransformFactors must hold kTransformSize - 1 factors");
     // Stage n starts at entry n - 1, so the stages lie end to end: n = 4, j = 1 fills entry 4,
     // with cos(pi/4) as 0.70711.
     for (int n = 1; n < kTransformSize; n *= 2) {
